The statement translator's fuzz target aborts on an outcome the translator is allowed to give. When a statement is passed on as database SQL (kind 21), the translator hands out its text without a second text or an information table, but the target insists that the second text equal the first. Such an input is then recorded as a crash although nothing is wrong. Please make the target accept that outcome, and keep the demands on translated statements as strict as they are. A failure that still hands out a positioned cursor should also count as a fault, since a failure must hand out nothing.

The target's value rests on its closing checks: any abort there is read as a fault in the translator. So those checks have to accept exactly what the translator promises, and at present they are wrong in two places, once too strict and once too lax.

The strict one is the first test on success, which aborts when `ownedText` is empty or when `ownedText.get()` differs from `ownedSecond.get()`. It applies to every kind. The translator's `passThrough`, however, is declared to answer kind 21 with no information table and no second text. The last test already exempts kind 21 from the table, so that kind was clearly expected, but the exemption comes too late because the comparison of the two texts has already aborted.

Take a statement `SELECT 1` that is passed on: `kind` is 21, `ownedText` holds a text of probably the same 8 characters, and `ownedInfo` and `ownedSecond` are empty. Under the present lines a non-null pointer is compared with null, they differ, and the process aborts. Under the new lines the text is present and far below `Text::kTextCap`, `isPassedOn` is true, and the input ends normally. The option bits in the first byte probably decide whether the translator falls back this way; which bit does so still has to be checked, but the target should be right whichever it is.

The lax one is the failure check. Its comment says that a failure hands out nothing, yet the condition looks only at the text, the table and the second text. The translator also has an output for the cursor of a positioned statement, and whatever it hands out carries a reference. If a failure came back with `positioned` set and the other three outputs empty, the present condition would be false and the fault would go unnoticed. With `positioned` in the condition the same outcome aborts. I expect no correct translation to trip this, since the outputs are cleared first and the target itself probably never opens a cursor that a statement could name.

The shortest repair would be to skip the comparison of the texts whenever `kind` is 21. I don't want that, because it would also accept a kind 21 result whose second text is a different object, or one that has a table but no second text. Both abort today and should go on doing so. Instead I describe the two legitimate successes separately. `isPassedOn` demands kind 21 with neither table nor second text, and `isTranslated` demands that both texts be the same object, plus the 1 x 3 table for any kind other than 21. A success must match one of them, so exactly one outcome becomes acceptable that was not before.

I keep the existing leniency for kind 21 with two equal texts, where the table is not examined. The parser itself might produce that combination, and demanding or forbidding a table there would be a guess. I also don't compare the passed-on text with the input, because I would first have to check whether the fallback hands the characters on untouched. The literal 21 gives way to `ODBCSQLTranslator::kPassedAsText`, which has that value and says what it means.

The test for a missing text and the test for the cap now stand together and come first, so they cover both forms of success and the helpers need not consider a missing text. For an ordinary SELECT with kind 15, one text handed out twice and a table of one row and three columns, both versions let the input pass. If that table had two columns, both would abort. The opening comment promises an information table with every text, which is not true of a passed-on statement, so it has to be reworded as well.

For confirmation, a seed whose option byte requests the fallback should run to the end, and a seed with a plain translated SELECT should pass as it does now. The input layout stays one option byte followed by the statement, so an existing corpus keeps its meaning. The cursor check is hard to provoke from outside, so it serves mainly as a guard against a later fault in the translator's error paths.

@@ -1,9 +1,10 @@
 // Fuzz target of the statement translator: arbitrary SQL parsed and translated through the real
 // dictionary of a small account made in a temporary directory (files of each access kind, the
 // own schema with an index, an association and a view, a second schema). Input: the option
-// bits in the first byte, then the statement. Every translation either fails with a status or
-// hands out a text within the cap with its information table; a statement of more than 4,096
-// bytes is skipped, which bounds the time an input may take.
+// bits in the first byte, then the statement. Every translation either fails with a status and
+// hands out nothing, or hands out a text within the cap: with its information table when the
+// statement was translated, alone when it was passed on as database SQL. A statement of more
+// than 4,096 bytes is skipped, which bounds the time an input may take.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,20 @@
   return true;
 }
 
+// A statement passed on as database SQL: its text comes alone, with neither an information
+// table nor a second text.
+bool isPassedOn(int32_t kind, const Table* info, const Text* second) {
+  return kind == ODBCSQLTranslator::kPassedAsText && !info && !second;
+}
+
+// A translated statement: its text is the second one too, and the 1 x 3 information table comes
+// with it. Only the table of a text of the passed-on kind is not looked at.
+bool isTranslated(int32_t kind, const Table* info, const Text* text, const Text* second) {
+  if (text != second) return false;
+  if (kind == ODBCSQLTranslator::kPassedAsText) return true;
+  return info && info->getNumRows() == 1 && info->getNumCols() == 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +74,13 @@
   auto ownedText = Ref<Text>::adopt(text);
   auto ownedSecond = Ref<Text>::adopt(second);
   const bool failed = status && status->severity() >= 4;
-  // A failure hands out nothing; a success a text within the cap, the same as the second one,
-  // and the 1 x 3 information table.
-  if (failed && (ownedText || ownedInfo || ownedSecond)) std::abort();
+  // A failure hands out nothing, the cursor of a positioned statement included; a success a text
+  // within the cap, with what belongs to a passed-on or to a translated statement.
+  if (failed && (positioned || ownedText || ownedInfo || ownedSecond)) std::abort();
   if (!failed) {
-    if (!ownedText || ownedText.get() != ownedSecond.get()) std::abort();
-    if (ownedText->getLength() >= Text::kTextCap) std::abort();
-    if (kind != 21 && (!ownedInfo || ownedInfo->getNumRows() != 1 || ownedInfo->getNumCols() != 3))
+    if (!ownedText || ownedText->getLength() >= Text::kTextCap) std::abort();
+    if (!isPassedOn(kind, ownedInfo.get(), ownedSecond.get()) &&
+        !isTranslated(kind, ownedInfo.get(), ownedText.get(), ownedSecond.get()))
       std::abort();
   }
   return 0;
